In the drawing-file fuzz test, the numbering checks are buried in repeated object set-up, and the round-trip check traps by hand while the other checks use `Check`. Make the placing code show mainly which number each object takes and what must hold for it, and state every check the same way. Keep the same checks, the same objects and the same order, so existing inputs still test what they test today.

The loop in `PlaceObjectsAndSave` does two jobs at once. For each floor it builds a `TTextobj` and a `TIntwallobj`, and each one goes through the same steps: make the object, set `view`, set `number`, move it into `list`. Between those steps sit the checks that matter: the serial does not turn back, it does not pass `LastObjectSerial`, and the wall's number is its floor base plus the serial. The code also copies `text->number` into `textNumber`, only because `text` is moved away before the later check needs the value.

I take each number into a local first, check it, and then hand it to a small `Place` helper that fills in the object and adds it. `textNumber` then becomes the value under test instead of a late copy. `Place` takes a `std::unique_ptr<TObject>`, because `view`, `number` and `aux` all belong to `TObject`. A template over the object class would also work, but it would gain nothing, since no field of a derived class is set. In the fuzzer entry, the round-trip comparison becomes a `Check` of equality, so it reads as a statement of what must hold, like the checks around it.

The one difference between the two objects is `aux`: the wall stores its number there as well, while the text leaves it alone. `Place` therefore has an `aux` parameter that defaults to 0, which is also the default of the field in `TObject`, and the wall passes its number for both. The order of the serial calls must not change: `NewObjectSerial` still runs before `NewObjectNumber` on each floor, and `before` is still read ahead of both. Creating the object after its number is taken is harmless, because the constructor only takes the pen colour and defaults and does not touch the serial.

With `Shared.ObjectSerial` at 1 on the ground floor, the present lines give the text number 2 and the wall number and `aux` 10003, since the base is 10000 and the serial has reached 3. The new lines give the same: `textNumber` is 2, `wallNumber` is 10003, and the text's `aux` is 0. At the upper end, with the serial already at `LastObjectSerial`, which is 2147470647, the text on the fourth plan takes 2147470647 and the wall takes 13000 more, 2147483647, the largest int. Both versions compute this and pass the same four checks.

This is itself a test, so it needs no new case. What has to stay pinned is that each floor still contributes a text and then a wall, and that both are in `list` when it is formatted and read back. A failed round trip still ends in `__builtin_trap`, now reached through `Check`, so the fuzzer still stops on it; only the stack gains a `Check` frame if the call is not inlined. Any saved corpus should replay with the same outcome, because neither the parsing nor the numbering of an input changes.

@@ -31,6 +31,15 @@
     if (!holds) __builtin_trap();
 }
 
+// Adds a new object to the list on floor `view` under `number`; `aux` is what its creating tool keeps
+// beside the number (an internal wall its number again, a text nothing).
+void Place(TList& list, std::unique_ptr<TObject> object, int view, int number, int aux = 0) {
+    object->view = view;
+    object->number = number;
+    object->aux = aux;
+    list.Add(std::move(object));
+}
+
 // Places a text (numbered with the bare serial, as texts, dimensions and design rooms are) and an
 // internal wall on each floor (its floor's base plus the serial) as the tools number them, saves them
 // and reads the file back. What was read before them is left out: only the first round of a damaged
@@ -40,20 +49,15 @@
     for (const int view :
          {view_code::GroundFloor, view_code::FirstFloor, view_code::SecondFloor, view_code::FourthPlan}) {
         const int before = Shared.ObjectSerial;
-        auto text = std::make_unique<TTextobj>();
-        text->view = view;
-        text->number = NewObjectSerial();
-        Check(text->number >= before || before > LastObjectSerial);
-        Check(text->number <= LastObjectSerial);
-        const int textNumber = text->number;
-        list.Add(std::move(text));
+        const int textNumber = NewObjectSerial();
+        Check(textNumber >= before || before > LastObjectSerial);
+        Check(textNumber <= LastObjectSerial);
+        Place(list, std::make_unique<TTextobj>(), view, textNumber);
 
-        auto wall = std::make_unique<TIntwallobj>();
-        wall->view = view;
-        wall->number = wall->aux = NewObjectNumber(FloorNumberBase(view));
-        Check(wall->number == FloorNumberBase(view) + Shared.ObjectSerial);
+        const int wallNumber = NewObjectNumber(FloorNumberBase(view));
+        Check(wallNumber == FloorNumberBase(view) + Shared.ObjectSerial);
         Check(Shared.ObjectSerial >= textNumber);
-        list.Add(std::move(wall));
+        Place(list, std::make_unique<TIntwallobj>(), view, wallNumber, wallNumber);
     }
     const std::string saved = FormatDrawing(list, Centre, Shared.Units, Shared.ObjectSerial);
     TList readBack;
@@ -70,7 +74,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string once = ReadAndWrite(text);
     const std::string twice = ReadAndWrite(once);
-    if (ReadAndWrite(twice) != twice) __builtin_trap();
+    Check(ReadAndWrite(twice) == twice);
 
     // The drawing: its header's serial becomes the program's, as File/Open and every repaint read it.
     ResetSharedState();
